The flock report test depends entirely on pdftotext. On a machine without it, the whole slot is skipped, including the page count answer, the rejected argument sets and the VRB output, none of which needs the tool. A broken report command can therefore go unnoticed there. When pdftotext is installed but fails or does not finish, the test blames missing report text instead of the tool. Checks that do not read the PDF's text should run everywhere, and a pdftotext failure should be reported as such. All present checks must be kept.

The slot flockReportInTwoLanguages looks for pdftotext first and calls QSKIP when the search gives an empty path. QSKIP leaves the slot at once, so nothing after it runs, not even the creation of the fixture. That is right for the checks that search the PDF's text. It is wrong for the rest of the slot, because the exit status, the answer with the page count, the refused calls and the VRB file are all produced by runCli alone.

The second weakness is in the lambda text. It starts pdftotext, calls waitForFinished and ignores the result, then returns whatever is on standard output. A tool that cannot start, exceeds the wait or exits with an error normally leaves an empty or partial string. The slot then reports a missing phrase, although the report itself may be perfectly good.

Take a machine without pdftotext. Under the present lines the search returns an empty string, the slot is skipped, and a report command that ended with status 1 for every flock would not be noticed here. Under the new lines the text slot is still skipped, but flockReportFilesAndRefusals runs and its first status check on the German report fails, as it should.

Now take an installed pdftotext that exits with code 1 and prints nothing on standard output. At present german is empty, and the first QVERIFY2 fails with "Herdenbericht - Broiler 12" as its message, which points at the report's wording. With the new lines failure begins with "pdftotext ended with status 1: " followed by the tool's own error text, and the slot stops on that before it searches for any phrase.

I could keep one slot and simply move the QSKIP below the checks that do not need the tool. The slot would then be listed as skipped although half of it had passed, and the order of its checks would have to be guarded by a comment. Two slots give an honest result for each half: one passes or fails on every machine, the other is skipped when its tool is absent. The price is a second fixture with the same 30-day flock at 0.9 of the curve, which is a fair cost for independent results.

Running pdftotext moves into a helper, pdfText, next to the other file helpers. The checks cannot sit inside the lambda, because QVERIFY2 leaves its function with a plain return and the lambda has to return a pair. The helper therefore takes a QString by reference, fills it with the cause and returns an empty text. I prefer that to returning a struct, since german and english stay plain strings and the phrase checks below them need no rewriting.

There are two separate ways to fail. When waitForFinished returns false, the process did not start or did not end in time, and errorString describes which. When it returns true, the process has ended, but perhaps by a crash or with a nonzero code, so I look at exitStatus and exitCode and add the standard error output. A successful run leaves failure untouched, so the same variable serves both languages: if the German call fails, the slot ends there and no stale message can reach the English check.

The order of the checks matters too. If the CLI refuses to write the report, pdftotext has no file to open and fails as well. The status check has to come before the failure check, so that the CLI is named as the cause in that case. I keep that order for both de and en, which means the exit statuses are checked in both slots. That small repetition is deliberate, because the text slot needs a written PDF as its precondition.

The new slot takes over the exact German answer, the path followed by ": 2 pages" and a line break. For English I only require that the answer starts with the path and a colon, because the present checks pin the page count for German alone and I do not want to invent an expectation about the English layout. Both PDFs must also be larger than zero bytes, which certainly holds for files from which text can be extracted. The calls for the missing output option, the language fr and the unknown flock follow in the same slot unchanged, and so does the VRB output.

What has to hold afterwards is that every earlier expectation still stands in one of the two slots and that the program needs no change. The comment over the first slot has to change, because it promises the rejected arguments and the VRB output, which now belong to the second. It is worth running the tests once with pdftotext hidden from the search path, to confirm that just the text slot is skipped, and once with a stand-in program that exits with an error, to see the message name the tool.

@@ -68,6 +68,25 @@
     QFile file(path);
     file.open(QIODevice::ReadOnly);
     return QString::fromUtf8(file.readAll());
+}
+
+// Reads a PDF's text through the given pdftotext. -layout keeps each table row on one line, and -
+// sends the text to standard output. When pdftotext does not finish or ends with an error, the
+// text is empty and failure says why; otherwise failure is left as it was.
+QString pdfText(const QString& pdftotext, const QString& pdf, QString& failure)
+{
+    QProcess p;
+    p.start(pdftotext, {"-layout", pdf, "-"});
+    if (!p.waitForFinished()) {
+        failure = "pdftotext: " + p.errorString();
+        return {};
+    }
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        failure = QString("pdftotext ended with status %1: ").arg(p.exitCode()) +
+                  QString::fromUtf8(p.readAllStandardError());
+        return {};
+    }
+    return QString::fromUtf8(p.readAllStandardOutput());
 }
 
 } // namespace
@@ -481,7 +500,8 @@
     }
 
     // Writes a flock report as PDF in German and in English and reads its text back through
-    // pdftotext. It also checks the rejected argument sets and the VRB output.
+    // pdftotext. Without that program this slot is skipped; the checks that do not read the text
+    // are in the next slot and always run.
     void flockReportInTwoLanguages()
     {
         const QString pdftotext = QStandardPaths::findExecutable("pdftotext");
@@ -491,30 +511,48 @@
         const QString id = QString::number(addBroilerFlock(f, 30, 0.9));
         QCOMPARE(cli(f, {"flock", "target", id, "Beispiel Broiler"}).status, 0);
         // Writes the report in one language and returns the CLI result together with the PDF's
-        // text. -layout keeps each table row on one line, and - sends the text to standard output.
+        // text. The status is checked before failure, as pdftotext also fails on a missing PDF.
+        QString failure;
         const auto text = [&](const QString& lang) {
             const QString pdf = f.home.filePath(lang + ".pdf");
             const Run run = cli(f, {"flock", "report", id, "--pdf", pdf, "--lang", lang});
-            QProcess p;
-            p.start(pdftotext, {"-layout", pdf, "-"});
-            p.waitForFinished();
-            return std::pair{run, QString::fromUtf8(p.readAllStandardOutput())};
+            return std::pair{run, pdfText(pdftotext, pdf, failure)};
         };
         const auto [de, german] = text("de");
         QCOMPARE(de.status, 0);
-        // The CLI answers with the file written and its page count, two here.
-        QCOMPARE(de.out, f.home.filePath("de.pdf") + ": 2 pages\n");
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         for (const char* expected : {"Herdenbericht - Broiler 12", "Tage gewogen", "Beispiel Broiler",
                                      "Seite 2 / 2", "Uniformität", "vom Ziel"})
             QVERIFY2(german.contains(expected), expected);
         const auto [en, english] = text("en");
         QCOMPARE(en.status, 0);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         for (const char* expected : {"Flock report - Broiler 12", "Days weighed", "Latest average"})
             QVERIFY2(english.contains(expected), expected);
         QVERIFY(!english.contains("Herdenbericht"));
         // Every day has its row: the newest day's date and its 90 % of target.
         QVERIFY(english.contains(QLocale().toString(QDate(2026, 3, 31), QLocale::ShortFormat)));
         QVERIFY(english.contains("90.0"));
+    }
+
+    // Checks the parts of flock report that need no pdftotext: the CLI's answer and the PDF file in
+    // both languages, the rejected argument sets and the VRB output.
+    void flockReportFilesAndRefusals()
+    {
+        FlockFixture f;
+        const QString id = QString::number(addBroilerFlock(f, 30, 0.9));
+        QCOMPARE(cli(f, {"flock", "target", id, "Beispiel Broiler"}).status, 0);
+        // The CLI answers with the file written and its page count, two for the German report.
+        const QString german = f.home.filePath("de.pdf");
+        const Run de = cli(f, {"flock", "report", id, "--pdf", german, "--lang", "de"});
+        QCOMPARE(de.status, 0);
+        QCOMPARE(de.out, german + ": 2 pages\n");
+        QVERIFY(QFileInfo(german).size() > 0);
+        const QString english = f.home.filePath("en.pdf");
+        const Run en = cli(f, {"flock", "report", id, "--pdf", english, "--lang", "en"});
+        QCOMPARE(en.status, 0);
+        QVERIFY2(en.out.startsWith(english + ": "), qPrintable(en.out));
+        QVERIFY(QFileInfo(english).size() > 0);
 
         // A call without an output option, or with the unknown language fr, is rejected with
         // status 2; an unknown flock gives status 1.
